The parked cars test looks at the town's car parks once, right after the first frame of a play, and then removes the scenery. A bay that swapped its car a moment later, or a parked car that slid or turned, would go unnoticed, although players see the lots for as long as they play.

Please also cover a play that keeps running. For a few seeds, after two seconds of play, each bay should still show the choice it showed at first, in the same pose, and still pass the existing bay checks. A failure should name the seed and the bay.

At present play() does everything in one go. It seeds the random source, instantiates the scenery, runs one frame of 0.02 s, calls checkBay on each bay, destroys the scenery and runs one more frame. The result is a vector of strings made of the lot's name, a colon and the name of the choice that is on. Nothing looks at the bays again between that single look and the destroy call, so the test only describes the state 0.02 s into a play.

That leaves a gap in what the test promises. The class comment says that the cars are drawn anew each play, which implies one draw per play. A draw that was repeated later in the same play would break that promise, yet every check would still pass. The same goes for a car that is moved by something other than physics. The existing checks refuse a Rigidbody on the car or its parents, but a script that writes to the transform needs no body.

Take a made-up bay called Bay1 in a lot called North, showing a choice called Sedan after the first frame. The present play() records "North:Sedan" and tears the scenery down. If the bay switched to a Van one second into the play, the recorded string would still be "North:Sedan", and a second play under the same seed would give the same string again. With a second look after 100 further frames, the first look holds Sedan and the second holds Van, so the comparison of shown names fails.

A slide is just as invisible today. Suppose the same car starts at x = 10 and stands at x = 10.5 two seconds later. The string holds no position, so even a second call that compared strings would see "North:Sedan" twice. The record of a bay therefore needs the pose of the choice as well as its name.

For the pose I take the localToWorldMatrix() of the choice. One value covers position, rotation and scale, including anything inherited from the lot or the scenery root. I compare it exactly and not within a tolerance. A transform that nobody touches yields the same matrix each time it is asked for, and a tolerance would only hide a slow drift.

The simplest alternative is to give play() a number of extra frames and compare the strings it returns. That would catch a swap but not a slide, for the reason above. It would also compare two separate plays under one seed, which mixes the question of seeding with the question of whether one play stays as it began. I prefer to hold on to one scenery and look at it twice.

So I split play() into the steps it already contains: starting a play, looking at the bays, and ending it. play() then becomes a short composition of the three and still returns the same "lot:choice" strings in the same order. The seeding test can keep its calls and its way of cutting the lot's name off at the colon. The split also repairs a small flaw. Today a missing ParkedCars child returns early and leaves the scenery alive for the next play, whereas the new play() ends the play in that case too.

checkBay has to return more than a string, so it fills a small record with the lot, the bay's name, the choice shown, whether that choice is a car, and the pose. Its checks stay as they are: the ray from above, the distance from the lanes, and exactly one active choice. Because the second look goes through the same function, a parked car must still be found by the ray and still be clear of the lanes two seconds in, with no second set of checks to maintain.

One comment needs correcting on the way. The present text says that a bay shows "-" for nothing, but the loop stores the name of whichever choice is active, whether or not it is a car. An empty choice is therefore reported under its own name, and "-" only remains when no choice is active at all, which the count check already rejects. I keep this behaviour, since the seed comparison rests on it, and state it beside the field.

A loop over bays can pass without proving anything. If no bay showed a car in the plays that the new test runs, it would only confirm that empty bays stay empty. I therefore count the cars seen in the first looks and require at least one across the three seeds. I do not demand one per seed, because an empty draw is allowed and the test should not guess at the odds. Before comparing the two looks I assert that they have the same number of bays, so the indexing is safe and a vanished bay is reported as such.

For the length I choose 100 frames of 0.02 s, which is two seconds of play, under seeds 1 to 3. That is long enough for a delayed or repeated draw on the scale of a second to show, and short enough for a unit test. A change that happens only after minutes would still escape, and I accept that. I do not expect other scripts in the scenery to touch the parked cars during those frames, though that is an inference from the class comment.

What the new test should pin down is that, within one play, the first draw is the only one and the chosen cars do not move. Failures have to be easy to place, so the seed and the lot/bay pair go into scoped traces, and a changed pose gets its own message. A swapped car then reads differently from a shifted one, although a swap may also report a changed pose if the two choices stand differently in their bay.

@@ -18,7 +18,7 @@
 #include <vector>
 
 // The cars parked in the town's car parks by the scenery: each bay shows one of its cars or none,
-// drawn anew each play from the game's seeded random source.
+// drawn anew each play from the game's seeded random source and kept while the play runs.
 class ParkedCarsTest : public ::testing::Test {
 protected:
     ParkedCarsTest() {
@@ -26,41 +26,81 @@
         roads_ = engine::Resources::loadAsset<kits::traffic::RoadNetwork>("World/Roads");
     }
 
-    // One play of the scenery under `seed`: what each bay shows ("-" for nothing), in bay order.
-    std::vector<std::string> play(std::uint64_t seed) {
+    // What one bay shows at one moment of a play.
+    struct Bay {
+        std::string lot;
+        std::string name;
+        std::string shown = "-";  // the choice that is on, an empty one by its own name; "-" when none is
+        bool car = false;         // whether that choice is a car
+        glm::mat4 pose{1.0f};     // where that choice stands in the world
+    };
+
+    // Starts a play of the scenery under `seed` and runs its first frame.
+    engine::Ref<engine::GameObject> startPlay(std::uint64_t seed) {
         engine::Random::seed(seed);
         auto scenery = engine::Object::instantiate(engine::Resources::load("Prefabs/Scenery"));
         engine_->frame(0.02);
-        std::vector<std::string> shown;
-        const engine::Transform* lots = scenery->transform().find("ParkedCars");
+        return scenery;
+    }
+
+    // Checks every bay as it is now and tells what it shows, in bay order.
+    std::vector<Bay> lookAtBays(const engine::GameObject& scenery) {
+        std::vector<Bay> bays;
+        const engine::Transform* lots = scenery.transform().find("ParkedCars");
         EXPECT_NE(lots, nullptr);
-        if (!lots) return shown;
+        if (!lots) return bays;
         for (const engine::Transform* lot : lots->children())
-            for (const engine::Transform* bay : lot->children()) shown.push_back(checkBay(*lot, *bay));
+            for (const engine::Transform* bay : lot->children()) bays.push_back(checkBay(*lot, *bay));
+        return bays;
+    }
+
+    void endPlay(const engine::Ref<engine::GameObject>& scenery) {
         engine::Object::destroy(scenery);
         engine_->frame(0.02);
+    }
+
+    // One short play under `seed`: what each bay shows after the first frame, in bay order.
+    std::vector<std::string> play(std::uint64_t seed) {
+        const auto scenery = startPlay(seed);
+        std::vector<std::string> shown;
+        for (const Bay& bay : lookAtBays(*scenery)) shown.push_back(bay.lot + ":" + bay.shown);
+        endPlay(scenery);
         return shown;
     }
 
     // The one choice a bay shows; a car shown stands clear of the lanes and a ray from above
     // meets its still collider, a car hidden leaves nothing there.
-    std::string checkBay(const engine::Transform& lot, const engine::Transform& bay) {
+    Bay checkBay(const engine::Transform& lot, const engine::Transform& bay) {
         SCOPED_TRACE(lot.gameObject().name + "/" + bay.gameObject().name);
-        std::string shown = "-";
+        Bay seen;
+        seen.lot = lot.gameObject().name;
+        seen.name = bay.gameObject().name;
         int active = 0;
         for (const engine::Transform* choice : bay.children()) {
             const engine::GameObject& go = choice->gameObject();
             const bool isCar = go.getComponent<engine::BoxCollider>() != nullptr;
             if (go.activeSelf()) {
                 ++active;
-                shown = go.name;
+                seen.shown = go.name;
+                seen.car = isCar;
+                seen.pose = go.transform().localToWorldMatrix();
             }
             if (!isCar) continue;
             EXPECT_EQ(standsOnItsBay(go), go.activeSelf()) << go.name;
             if (go.activeSelf()) expectClearOfLanes(go);
         }
         EXPECT_EQ(active, 1) << "one choice shows";
-        return lot.gameObject().name + ":" + shown;
+        return seen;
+    }
+
+    // Each bay shows the choice it showed before, in the very same pose.
+    static void expectStillParked(const std::vector<Bay>& before, const std::vector<Bay>& now) {
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].lot + "/" + before[i].name);
+            EXPECT_EQ(now[i].shown, before[i].shown);
+            EXPECT_TRUE(now[i].pose == before[i].pose) << "what a bay shows neither moves nor turns";
+        }
     }
 
     static bool standsOnItsBay(const engine::GameObject& car) {
@@ -104,3 +144,20 @@
     for (std::uint64_t seed = 2; seed <= 6; ++seed) arrangements.insert(play(seed));
     EXPECT_GE(arrangements.size(), 4u) << "the lots change from play to play";
 }
+
+TEST_F(ParkedCarsTest, TheCarsStayAsTheyParkedWhileThePlayRuns) {
+    ASSERT_TRUE(roads_);
+    int cars = 0;
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto scenery = startPlay(seed);
+        const std::vector<Bay> parked = lookAtBays(*scenery);
+        for (const Bay& bay : parked)
+            if (bay.car) ++cars;
+        // Two seconds of play.
+        for (int i = 0; i < 100; ++i) engine_->frame(0.02);
+        expectStillParked(parked, lookAtBays(*scenery));
+        endPlay(scenery);
+    }
+    EXPECT_GT(cars, 0) << "some bay shows a car";
+}
